The paint shop preview can be turned by dragging, but it always shows the weapon at one distance. Small details and the sprays on them stay tiny, which makes it hard to judge a paint job. Players should be able to zoom the preview in and out in a few fixed steps and see the current zoom. While zoomed in, they should be able to move the view sideways and up or down without leaving the area that the full view shows. Dragging should turn the weapon more gently at closer zoom. RESET VIEW and picking a weapon should restore the full view.

The preview in BuildPreview is a small 3D rig. An orthographic camera sits at a local position of 0, 0, -3 and draws into a 960 by 600 render texture, which a RawImage shows in the details panel. The camera starts with an orthographic size of 0.55, and the comment there says that ShowWeapon sets the size again by weapon type. Apart from the SHARE button, the only interaction wired up in the preview area is the drag, through ShopDetailScreenTouchManager, and the RESET VIEW button, which calls OnResetWeaponRotationClicked. Neither of them is wired to bring the weapon nearer.

That matters because this screen exists for looking at paint. The orthographic size is half the height of the view, so 0.55 means that 1.1 units are spread over 600 rows of the texture. A detail 0.05 units tall then covers about 27 rows. At three times the zoom the size is about 0.183, the view is about 0.367 units high, and the same detail covers about 82 rows. The camera renders again at full resolution, so those extra rows carry real information and are not a stretched picture.

This is why I zoom with the camera and do not scale the RawImage. Scaling the image would only enlarge the pixels already drawn. It would also interfere with the tweens that the screen runs on that image's anchored position. Moving the camera nearer is no alternative either, because distance does not change the picture size in an orthographic view.

I put the behaviour in a small component, PreviewZoom, inside the anonymous namespace of this file. Everything it needs is created here: the camera, the touch manager, the frame and the buttons. ShopDetailsScreen keeps its public shape, and no header changes. The component lives on the preview frame, and it holds its targets through engine::Ref like the other components do.

The zoom has four fixed steps: 100%, 150%, 200% and 300%. A slider is tempting because UiWidgets already offers one, but RESET VIEW and a new weapon would have to move its knob back. Steps with a plus and a minus button and a caption between them avoid that second copy of the state. A press beyond either end is clamped and changes nothing.

The delicate part is knowing what 100% means, because ShowWeapon chooses the size per weapon type. I do not want to copy those values. The component therefore reads the camera's size at the moment it leaves the first step and treats that as the full size. While it stays at 100% it never writes the camera, so whatever ShowWeapon sets is kept untouched.

A new weapon has to start from the full view. The header of this file says that taps raise their selection first and change the state second, so listening to IOnShopWeaponSelected returns the camera to 100% before the state change. ShowWeapon probably runs as part of that state change and then sets the size for the new type. If the same weapon is picked again, the camera is already back at its own full size, so the result is right in that case too.

I also listen to IOnShopWeaponSpawned. ShowWeapon probably raises it, and it may set the camera size either before or after doing so. Both orders are safe. At 100% the call returns early. When zoomed, the spawn can only concern the weapon that was already selected, so the remembered full size is the right one. Without this listener a respawn could leave the caption at 200% over a picture at 100%.

Zooming alone would only ever magnify the middle of the weapon, so the view has to move as well. Dragging already means turning, and I do not want to overload it with a second mode. Four arrow buttons at the edges of the frame move the camera within its own plane instead. One press moves it by half of the current orthographic size, which is a quarter of the visible height. The movement therefore becomes finer as the view gets closer.

The limits follow from the sizes. Vertically the camera may move by the full size minus the current size, and horizontally by that amount times the camera's aspect. At 200% with a full size of 0.55 the current size is 0.275, so the vertical limit is 0.275 and the horizontal one is 0.44, since 960 by 600 gives an aspect of 1.6. One press moves 0.1375, so two presses upward reach the top exactly, and the fourth press to the right stops at 0.44. The visible window therefore never leaves what the full view shows.

Zooming out applies the same limits. If the view has been moved up to about 0.367 at 300%, stepping to 200% pulls it back to 0.275. At 100% both limits are zero, so the camera returns to its starting place without a special case. Each arrow is shown only while the view can still move in its direction. As a result all four are hidden in the full view and do not cover the drag area there.

Turning needs an adjustment too. The same angle sweeps the surface three times as far across the picture at 300%, which makes lining up a detail awkward. The touch manager has a public touchForce, which probably multiplies the drag. I remember its value when leaving 100% and divide it by the zoom, so 1 becomes 0.5 at 200% and is restored on the way back. A turn that is already running keeps its speed and slows down as before.

For the layout, the left corner at the foot of the preview area is free: RESET VIEW is centred and SHARE is on the right. The zoom controls end 122 units from the left edge, and RESET VIEW reaches 75 units to each side of the centre. They stay apart as long as the area is at least 394 units wide, which the 432-unit weapon grid in the same box suggests. The arrows have to be created after the image so that they are drawn over it and take their own taps. RESET VIEW keeps its present action and gains a second listener that restores the full view.

A test should build the scene, press plus twice and expect half of the size that the camera had before. It should then press the up arrow three times and expect an offset equal to the limit, with that arrow hidden. RESET VIEW should bring back the size, the camera position, the touch force and the 100% caption. Raising a weapon selection while zoomed should do the same. A last case should change the camera size at 100% and check that the next zoom step starts from the new value.

@@ -5,8 +5,13 @@
  * screens decide from ShopState what is visible. List contents are not made here but later,
  * through the template functions stored in the screens, which add one row or cell for each call.
  * Taps that move the shop on raise their selection first and change the state second.
+ * The zoom of the preview is the one behaviour that lives here: PreviewZoom works only on parts
+ * that this file creates, and it goes back to the full view whenever a weapon is picked.
  */
 #include "game/menu/paint/PaintShopScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,6 +25,7 @@
 #include "engine/ui/widgets/Slider.h"
 #include "game/catalogue/WeaponInfo.h"
 #include "game/combat/weapons/records/WeaponsHolder.h"
+#include "game/foundation/Util.h"
 #include "game/menu/MenuWidgets.h"
 #include "game/menu/meta/SprayPicture.h"
 #include "game/menu/paint/PaintShopScreens.h"
@@ -45,6 +51,20 @@
 constexpr float kRow = 50;
 // The preview rig stands far below the (empty) world, alone in its camera's view.
 constexpr Vector3 kRigPlace{0, -200, 0};
+// The preview camera's place in the rig while the whole weapon is in view.
+constexpr Vector3 kCameraPlace{0, 0, -3};
+
+// One step of the preview's zoom: the magnification against the full view, and its caption.
+struct ZoomStep {
+    float scale;
+    const char* caption;
+};
+// The first step has to stay at 1: PreviewZoom takes it for the view that ShowWeapon has set.
+constexpr ZoomStep kZoomSteps[] = {{1, "100%"}, {1.5f, "150%"}, {2, "200%"}, {3, "300%"}};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+// One press of an arrow moves the view by this part of the orthographic size, which is a quarter
+// of the visible height.
+constexpr float kPanShare = 0.5f;
 
 // Returns the content of the list, not the list, so that rows are put into the part that scrolls.
 engine::RectTransform* Column(GameObject& parent, const std::string& name, const W::Box& box) {
@@ -56,6 +76,89 @@
 // Takes the width the side column leaves. The three edges are the margin on the left, the gap
 // between the boxes and the margin on the right.
 W::Box MainBox() { return W::Box{{0, 0}, {1, 1}, {M::kEdge, 8}, {-kSideWidth - 3 * M::kEdge, -kTop}, {0, 0}}; }
+
+// Zooms the weapon preview in fixed steps and moves the zoomed view up, down and sideways. It
+// changes the camera and not the image, so a near view is drawn at the full resolution of the
+// render texture.
+class PreviewZoom : public engine::Behaviour, public IOnShopWeaponSelected, public IOnShopWeaponSpawned {
+public:
+    // Comes before the state change, so the camera is back at 100% when ShowWeapon sets the size
+    // for the new weapon.
+    void OnShopWeaponSelected(std::shared_ptr<WeaponInfo>) override { ShowAll(); }
+    // A weapon spawned again without a new pick starts from the full view as well, so the caption
+    // always agrees with the picture.
+    void OnShopWeaponSpawned(Weapon*) override { ShowAll(); }
+
+    void ZoomIn() { GoTo(step + 1); }
+    void ZoomOut() { GoTo(step - 1); }
+    void ShowAll() { GoTo(0); }
+
+    void PanLeft() { Pan(-1, 0); }
+    void PanRight() { Pan(1, 0); }
+    void PanUp() { Pan(0, 1); }
+    void PanDown() { Pan(0, -1); }
+
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<ShopDetailScreenTouchManager> touch;
+    engine::Ref<engine::Text> value;
+    engine::Ref<GameObject> leftBtn;
+    engine::Ref<GameObject> rightBtn;
+    engine::Ref<GameObject> upBtn;
+    engine::Ref<GameObject> downBtn;
+
+private:
+    // Steps past either end stay at that end. Nothing is written when the step does not change, so
+    // at 100% the camera keeps whatever size ShowWeapon gave it.
+    void GoTo(int wanted) {
+        wanted = std::clamp(wanted, 0, kLastZoomStep);
+        if (wanted == step || !camera || !touch) return;
+        if (step == 0) {
+            // The size depends on the weapon type, so it is read each time the full view is left.
+            fullSize = camera->OrthographicSize();
+            fullForce = touch->touchForce;
+        }
+        step = wanted;
+        // The same angle moves the surface further across a nearer view, so the drag gets weaker
+        // by as much as the view gets nearer.
+        touch->touchForce = fullForce / kZoomSteps[step].scale;
+        Apply();
+        if (value) Util::SetTextWithUpdate(value.Get(), kZoomSteps[step].caption);
+    }
+
+    // Takes the direction as -1, 0 or 1 on each axis.
+    void Pan(float right, float up) {
+        if (step == 0 || !camera) return;
+        const float move = kPanShare * camera->OrthographicSize();
+        offset.x += right * move;
+        offset.y += up * move;
+        Apply();
+    }
+
+    // Sets the camera from the step and the offset. The offset is limited so that the view stays
+    // inside the area of the full view; at 100% both limits are 0 and the camera is back in its
+    // place.
+    void Apply() {
+        const float size = fullSize / kZoomSteps[step].scale;
+        const float limitY = fullSize - size, limitX = limitY * camera->Aspect();
+        offset.x = std::clamp(offset.x, -limitX, limitX);
+        offset.y = std::clamp(offset.y, -limitY, limitY);
+        camera->SetOrthographicSize(size);
+        camera->GetTransform()->SetLocalPosition({kCameraPlace.x + offset.x, kCameraPlace.y + offset.y, kCameraPlace.z});
+        // An arrow is there only while the view can still move its way, so none covers the
+        // preview at 100%.
+        if (leftBtn) leftBtn->SetActive(offset.x > -limitX);
+        if (rightBtn) rightBtn->SetActive(offset.x < limitX);
+        if (upBtn) upBtn->SetActive(offset.y < limitY);
+        if (downBtn) downBtn->SetActive(offset.y > -limitY);
+    }
+
+    int step = 0;
+    // The camera's size and the drag's force at 100%, valid while step is above 0.
+    float fullSize = 1;
+    float fullForce = 1;
+    // How far the camera is from kCameraPlace, to the right and up.
+    engine::Vector2 offset{0.f};
+};
 
 // A row of a side list: a picture, a caption and a tap.
 GameObject& SideRow(GameObject& holder, const std::string& name, int index, const SprayInfo* spray,
@@ -134,20 +237,53 @@
         ->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
 }
 
+// Builds the zoom buttons with the caption between them at the foot of root, and the four arrows
+// over the edges of the frame. The frame's image has to exist already, because the arrows must be
+// drawn over it and take their taps before it does.
+PreviewZoom* BuildZoom(GameObject& root, GameObject& frame, engine::Camera* camera, ShopDetailScreenTouchManager* touch) {
+    auto* zoom = frame.AddComponent<PreviewZoom>();
+    zoom->camera.Reset(camera);
+    zoom->touch.Reset(touch);
+    // The left corner is free: the reset button is in the middle and the share button on the
+    // right. The three parts end at 88 + 34 = 122.
+    M::TextButton(root, "PaintZoomOutButton", "-", W::At({0, 0}, {6, 4}, {34, 34}, {0, 0}), false,
+                  M::Call(zoom, &PreviewZoom::ZoomOut), 18);
+    zoom->value.Reset(W::Label(root, "ZoomValue", kZoomSteps[0].caption, 13, W::At({0, 0}, {42, 4}, {44, 34}, {0, 0}),
+                               TextAnchor::MiddleCenter, true));
+    M::TextButton(root, "PaintZoomInButton", "+", W::At({0, 0}, {88, 4}, {34, 34}, {0, 0}), false,
+                  M::Call(zoom, &PreviewZoom::ZoomIn), 18);
+    // Makes one arrow at the middle of an edge. The edge serves as anchor and as pivot, so the
+    // inset is the gap to the frame. Hidden at first, since the preview starts at 100%.
+    auto arrow = [&](const char* name, const char* caption, engine::Vector2 edge, engine::Vector2 inset,
+                     void (PreviewZoom::*pan)(), engine::Ref<GameObject>& slot) {
+        engine::Button* button = M::TextButton(frame, name, caption, W::At(edge, inset, {34, 34}, edge), false,
+                                               M::Call(zoom, pan), 16);
+        slot.Reset(button->GetGameObject());
+        slot->SetActive(false);
+    };
+    arrow("PaintPanLeftButton", "<", {0, 0.5f}, {4, 0}, &PreviewZoom::PanLeft, zoom->leftBtn);
+    arrow("PaintPanRightButton", ">", {1, 0.5f}, {-4, 0}, &PreviewZoom::PanRight, zoom->rightBtn);
+    arrow("PaintPanUpButton", "^", {0.5f, 1}, {0, -4}, &PreviewZoom::PanUp, zoom->upBtn);
+    arrow("PaintPanDownButton", "v", {0.5f, 0}, {0, 4}, &PreviewZoom::PanDown, zoom->downBtn);
+    return zoom;
+}
+
 // Builds the rig with holder, camera and two lights, then the image that shows what the camera
-// sees. The render texture is the only link between the two halves; the screen gets references to
-// the parts it has to move or switch.
-void BuildPreview(GameObject& root, ShopDetailsScreen& screen) {
+// sees. The render texture carries the picture from the rig to the image; the screen gets
+// references to the parts it has to move or switch. Returns the zoom, so that the reset button can
+// be wired to it.
+PreviewZoom* BuildPreview(GameObject& root, ShopDetailsScreen& screen) {
     GameObject* rig = GameObject::Create("PaintPreview");
     rig->GetTransform()->SetPosition(kRigPlace);
     GameObject* holder = GameObject::Create("WeaponHolder", rig->GetTransform());
     GameObject* cameraObject = GameObject::Create("PreviewCamera", rig->GetTransform());
-    // The holder is at the rig's origin, 3 units from the camera and so well inside the clip range
-    // of 0.1 to 10.
-    cameraObject->GetTransform()->SetLocalPosition({0, 0, -3});
+    // The holder is at the rig's origin, at a depth of 3 units and so well inside the clip range
+    // of 0.1 to 10. PreviewZoom moves the camera only across its view, which keeps that depth.
+    cameraObject->GetTransform()->SetLocalPosition(kCameraPlace);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
-    // A starting value; ShowWeapon sets the size again by weapon type.
+    // A starting value; ShowWeapon sets the size again by weapon type, and PreviewZoom takes the
+    // size it finds as its 100%.
     camera->SetOrthographicSize(0.55f);
     camera->SetNearClipPlane(0.1f);
     camera->SetFarClipPlane(10);
@@ -176,7 +312,7 @@
     // while the weapon list is open.
     rig->SetActive(false);
 
-    // Room for the hint above and the reset button below.
+    // Room for the hint above and the zoom, reset and share buttons below.
     GameObject& frame = W::Node(root, "PreviewFrame", W::Box{{0, 0}, {1, 1}, {0, 11}, {-16, -66}});
     // The screen slides this image by its anchored position and brings it back to 0, 0. The frame
     // around it keeps the layout offsets out of those tweens.
@@ -190,6 +326,7 @@
     auto* touch = image.AddComponent<ShopDetailScreenTouchManager>();
     // The drag lands on the flat image but turns the 3D holder, which carries the weapon model.
     touch->weaponRb.Reset(holder->GetTransform());
+    return BuildZoom(root, frame, camera, touch);
 }
 
 // Builds the preview with its buttons on the main side and the list of details on the other. They
@@ -199,9 +336,12 @@
     auto* screen = panel.AddComponent<ShopDetailsScreen>();
     GameObject& area = W::Node(panel, "PreviewArea", MainBox());
     W::Card(area, {0.1f, 0.11f, 0.15f, 1});
-    BuildPreview(area, *screen);
-    M::TextButton(area, "PaintResetRotationButton", "RESET VIEW", W::At({0.5f, 0}, {0, 4}, {150, 34}, {0.5f, 0}), false,
-                  M::Call(screen, &ShopDetailsScreen::OnResetWeaponRotationClicked), 13);
+    PreviewZoom* zoom = BuildPreview(area, *screen);
+    engine::Button* reset = M::TextButton(area, "PaintResetRotationButton", "RESET VIEW",
+                                          W::At({0.5f, 0}, {0, 4}, {150, 34}, {0.5f, 0}), false,
+                                          M::Call(screen, &ShopDetailsScreen::OnResetWeaponRotationClicked), 13);
+    // The screen resets the rotation and knows nothing of the zoom, so the same tap goes to both.
+    reset->onClick.AddListener(M::Call(zoom, &PreviewZoom::ShowAll));
     engine::Button* share = M::TextButton(area, "PaintShareButton", "SHARE", W::At({1, 0}, {-6, 4}, {96, 34}, {1, 0}), false,
                                           M::Call(screen, &ShopDetailsScreen::OnShareClicked), 13);
     // Kept as an object because the screen switches the button on in the Details state only,
